Checking whether a string or dictionary key can be held in a property list goes over the whole text twice, one byte at a time in the second pass, even when it is plain ASCII, as most keys and values probably are. Readers and the writer make this check on each string and key. Make it cheaper for text that starts with or consists of plain ASCII, with the same answers and refusal messages.

`textRefusal` first hands the whole text to `Text::isValidUTF8` and then walks it again byte by byte, looking for U+0000, other control characters, and U+FFFE or U+FFFF. Both property-list readers call it on the text and keys they read, and the check made before writing calls it too, so its cost grows with all the text in a list. Keys and most values are probably ASCII, and for them neither pass can find anything except a control character. One pass that recognises acceptable ASCII is enough.

I therefore measure the acceptable ASCII prefix first, in a helper called `plainPrefix`, and drop that prefix before the existing checks. The helper loads eight bytes with `memcpy`, which is safe at any alignment. It then tests the word together with the word minus 0x20 in every byte. If all eight bytes lie between 0x20 and 0x7F, no high bit is set in either value. A byte from 0x80 up has its own high bit set, and the lowest byte below 0x20 borrows and sets one. Byte order does not matter, because only the presence of a high bit counts. When a word fails the test, or fewer than eight bytes remain, the helper examines a single byte and tries again, so a tab or line break slows it briefly without ending the prefix.

Folding the control-character tests into a UTF-8 decoder written here would also give one pass, but it would duplicate the validation that `Text` already owns. Keeping `isValidUTF8` for the remainder leaves that rule in one place. Cutting at this point is sound because every ASCII byte is a complete UTF-8 sequence, so the remainder is valid exactly when the whole text is. The U+FFFE test only looks forward from a 0xEF byte, so it does not need the dropped bytes either.

Take `CFBundleIdentifier`, which is 18 bytes. Today it is validated in full and then takes 18 turns of the loop before `nullptr` comes back. With the prefix, two words cover 16 bytes, two single steps cover the rest, and the empty remainder returns `nullptr` at once. The order of refusals also has to hold. For the bytes `a`, `b`, 0x01, 0xFF, the present code reports invalid UTF-8 rather than the control character. The prefix stops after two bytes, and the remainder 0x01, 0xFF still goes to `isValidUTF8` first, so the message is the same.

Tests should pin down the answers around the eight-byte steps: a NUL, another control character, and a tab at each position of a text longer than sixteen bytes, as well as 0x7F, which is accepted today and must stay so. They should also cover empty text, U+FFFF after a long ASCII run, and a truncated multi-byte sequence after one. Text that begins with a non-ASCII character gains nothing and pays for one failed word test at most, which I accept.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "foundation/Error.h"
@@ -34,6 +35,30 @@
 
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// How many bytes at the start of `text` are ASCII an XML list can carry,
+// taken eight at a time where none of them is a control character.
+std::size_t plainPrefix(std::string_view text) {
+    constexpr std::uint64_t kBlanks = 0x2020202020202020;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::uint64_t word = 0;
+        if (text.size() - at >= sizeof(word)) {
+            std::memcpy(&word, text.data() + at, sizeof(word));
+            // A byte from 0x80 up has its high bit set; the lowest one below
+            // 0x20 borrows in the subtraction, which sets it.
+            if (((word | (word - kBlanks)) & kHighBits) == 0) {
+                at += sizeof(word);
+                continue;
+            }
+        }
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80 || (c < 0x20 && !isXmlSpace(text[at]))) break;
+        ++at;
+    }
+    return at;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -117,6 +142,10 @@
 }
 
 const char* textRefusal(std::string_view text) {
+    // Most text is plain ASCII and needs no second look; what follows such a
+    // prefix is valid UTF-8 exactly when the whole is.
+    text.remove_prefix(plainPrefix(text));
+    if (text.empty()) return nullptr;
     if (!Text::isValidUTF8(text)) return "Property list holds text that is not valid UTF-8";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
